When state lines are stored for a Moore machine and a repeated state is dropped, its output row stays in Ausgangstabelle. The rows belong to states by position, so every later state ends up with another state's output. Each remaining state should keep its own output.

In a Moore machine, a row of Ausgangstabelle belongs to the state at the same position. When the number of states changes, OutputRowsFollowStates builds one row per edited line, repeated lines included. ApplyIdentifierLines then finishes with RemoveDuplicateEntries(list), which shortens only the list of the edited part. When that list is Zustandsmatrix, nothing removes the matching output row, so every row behind the dropped state is off by one.

Suppose that, just before the duplicates are removed, the states are "A|00", "A|00", "B|01" and the rows are "A|1", "A|1", "B|0". At present the states become "A|00", "B|01" while all three rows remain, so B at position 1 meets the row "A|1". SyncAusgangstabelle, which the grid code also calls, aligns by position and would rename that row to "B|1", so B's real output 0 is lost. With the new helper the rows become "A|1", "B|0", and B keeps its 0.

I could skip repeated lines inside OutputRowsFollowStates, but as far as I know that function runs only when the number of states changes. A rename at an unchanged count can produce duplicates too: states "A|", "A|", "C|" with rows "A|1", "A|0", "C|1" should end with rows "A|1", "C|1". Removing rows by their own text would also be wrong, because rows of one state name can differ, as "A|1" and "A|0" do here. So DropRowsOfDuplicateStates decides by the state entry at each position. It uses the same upper-cased whole-entry comparison as RemoveDuplicateEntries should, and it has to run first, while positions still match.

States that share a name but have different patterns are different whole entries, so their rows stay. Rows beyond the last state are kept in order, and Mealy machines are left alone, since these rows are a Moore matter. A test should pin both examples, plus a pair of state lines that differ only in case, and check that a Mealy machine's Ausgangstabelle is unchanged.

@@ -216,6 +216,21 @@
     a.Ausgangstabelle = std::move(rows);
 }
 
+// Drops the output row of each state that RemoveDuplicateEntries is about to drop, so the rows
+// behind it stay with their states. Rows beyond the number of states are kept.
+void DropRowsOfDuplicateStates(TAutomat& a) {
+    if (!a.Moore) return;
+    std::unordered_set<std::string> seen;
+    TStrings rows;
+    for (std::size_t i = 0; i < a.Ausgangstabelle.size(); ++i) {
+        const bool hasState = i < a.Zustandsmatrix.size();
+        // The same comparison as in RemoveDuplicateEntries: whole entries, ignoring case.
+        if (hasState && !seen.insert(UpperCase(a.Zustandsmatrix[i])).second) continue;
+        rows.push_back(std::move(a.Ausgangstabelle[i]));
+    }
+    a.Ausgangstabelle = std::move(rows);
+}
+
 } // namespace
 
 void ApplyIdentifierLines(TAutomat& a, TPart part, TStrings& lines, std::string_view widthText,
@@ -279,7 +294,8 @@
         }
     }
     // Duplicates are removed last, after renaming, so two lines differing only in case leave the
-    // first.
+    // first. The output rows of dropped states go before that, while the positions still match.
+    if (part == TPart::Zustandsmatrix) DropRowsOfDuplicateStates(a);
     RemoveDuplicateEntries(list);
 }
 
